The tests of the personal set would pass even if an emoticon were paired with the wrong address. For files read from disk they compare how many addresses came through, not which ones or in what order. The case of a name without an address puts that name last, where a shifted address cannot show. The test that reads the file again looks at names and counts, so stale addresses go unnoticed. These tests should fail when a name has another entry's address or an old one, because the member would then post the wrong picture. The checks made today stay.

The weak point is the last comparison in `personalSetFiles`. It takes `panel()->personalSet().urls()`, subtracts the number of empty strings from the size of the list, and compares the result with an integer from the data table. The names are compared as a full list just above, but the addresses are reduced to a number. The personal set is a list of pairs, and the pairing is exactly what that number throws away.

Take the "two entries" row, with gatto at `http://a/g.gif` and cane at `http://a/c.gif`. If the reader handed the two addresses back swapped, the present expression would give 2 minus 0, which is 2, and the row would pass. If both names got `http://a/g.gif`, the result would again be 2. With the expected addresses written out as a list, both mistakes fail, and the failed comparison can point at the element that differs.

The "ends after a name" row has the same flaw. The file stops after cane, so gatto should keep its address and cane should have an empty one. The present check computes 2 minus 1 and expects 1. An outcome in which gatto is empty and cane holds `http://a/g.gif` also gives 1. The expected list becomes `http://a/g.gif` followed by an empty string, which fixes the place of the gap as well as its existence.

So the `urls` column becomes a `QStringList` and is compared directly. I could have kept the integer and added a second column with the addresses, but the number follows from the list, and two columns could drift apart. Nothing is loosened: equal lists have equal sizes and equal numbers of empty strings, so the old comparison is implied by the new one. I know that `PersonalSet` gives a name beyond the addresses an empty one, and `QString` equality treats null and empty alike, so `QString()` is a safe expected value for the gap.

A correct list inside the panel is still one step away from what the member gets. A row could be looked up with the wrong index after the file was read properly. I therefore also walk through the rows in `personalSetFiles`, select each one, and check that OK is enabled exactly when the row has an address. Where there is one, the preview's last navigation must be that address and `TagsEmo()` must be the tag built from it. For the empty file the loop has no rows and adds nothing, which is right.

For the expected tag I use `Catalogue::imageTag` rather than spelling the tag out in the table. The encoding inside the tag is a different subject, and these addresses contain no blanks or brackets that would need it. What matters here is whose address ends up in the tag. In `nameWithoutAddress` I keep the literal `[img]http://a/g.gif[/img]`, so the exact text is still pinned independently of that function.

`nameWithoutAddress` has a subtler gap. Both of its rows put gatto, with its address, first and solo, without one, last. Suppose the reader skipped an empty address and attached the remaining addresses in order. Gatto would still get `http://a/g.gif` and solo would still get nothing, so the test would pass on broken pairing. The mistake can only show when an entry with an address follows the gap.

I add a row with solo first, then its empty address, then gatto and `http://a/g.gif`. With the faulty reader just described, solo would take gatto's address, and the check that the address at the bare row is empty would fail. For this the data has to carry the whole file instead of only the second entry, plus the index of the name without an address. With exactly two entries the other index is `1 - bare`, so it needs no column of its own.

The order of selection in that test stays meaningful for all three rows. The line with an address is selected first, so there is a tag and a navigation count to hold on to. Then the bare line must disable OK, leave the count alone and leave the tag as it was. I also return to the first line afterwards and expect OK enabled with `http://a/g.gif` as the last address, so that an OK left disabled by the bare line is caught. I compare the last address there and not a new count, because whether the preview loads the same address again is not this test's business.

`personalSetIsReadAtEveryChoice` currently ends by checking that the list has 2 lines and that the second is due. If the panel refreshed the names but kept addresses from an earlier reading, that could slip through. I compare the addresses after the second reading, then write a third file with the same two names, where uno has moved from `http://a/1.gif` to `http://a/uno.gif`. The names look unchanged, so only the address proves that the file was read again. Selecting uno must then preview the new address and give its tag.

In that third step I make the first selection of the test only after the last reading. Selecting row 0 before and again after a refill would make the result depend on how the list treats its current row when its lines are replaced, which is another question. The names are compared through `items()`, which the list offers directly, so no loop is needed. The expected lists are named constants because a braced list containing a comma does not pass through `QCOMPARE` as one argument.

I do not assert in the new solo-first row whether a message box appears. The other rows of `nameWithoutAddress` say nothing about it either, and `personalSetFiles` is where failure is judged. All the new expectations follow from pairing by position and from how the panel already treats a line with or without an address, so they should hold with the program unchanged. It still has to be confirmed by running the whole test class.

@@ -276,20 +276,24 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<int>("urls");
+    QTest::addColumn<QStringList>("urls");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("empty file") << QByteArray() << QStringList() << 0 << false;
+    QTest::newRow("empty file") << QByteArray() << QStringList() << QStringList() << false;
     QTest::newRow("two entries") << QByteArray("\"gatto\"\r\n\"http://a/g.gif\"\r\n\"cane\"\r\n\"http://a/c.gif\"\r\n")
-                                 << QStringList{QStringLiteral("gatto"), QStringLiteral("cane")} << 2 << false;
+                                 << QStringList{QStringLiteral("gatto"), QStringLiteral("cane")}
+                                 << QStringList{QStringLiteral("http://a/g.gif"), QStringLiteral("http://a/c.gif")}
+                                 << false;
+    // The name left without its address has an empty one in its place.
     QTest::newRow("ends after a name") << QByteArray("\"gatto\"\r\n\"http://a/g.gif\"\r\n\"cane\"\r\n")
-                                       << QStringList{QStringLiteral("gatto"), QStringLiteral("cane")} << 1 << true;
+                                       << QStringList{QStringLiteral("gatto"), QStringLiteral("cane")}
+                                       << QStringList{QStringLiteral("http://a/g.gif"), QString()} << true;
 }
 
 void tst_PickerPanel::personalSetFiles()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, names);
-    QFETCH(int, urls);
+    QFETCH(QStringList, urls);
     QFETCH(bool, fails);
 
     writeFile(bytes);
@@ -301,8 +305,18 @@
     for (int i = 0; i < list("lstEmo")->count(); ++i)
         listed.append(list("lstEmo")->text(i));
     QCOMPARE(listed, names);
-    const QStringList addresses = panel()->personalSet().urls();
-    QCOMPARE(addresses.size() - addresses.count(QString()), urls);
+    QCOMPARE(panel()->personalSet().urls(), urls);
+
+    // Each line previews and tags its own address, not its neighbour's.
+    for (int row = 0; row < int(names.size()); ++row) {
+        const QString url = urls.at(row);
+        select(row);
+        QCOMPARE(ok()->isEnabled(), !url.isEmpty());
+        if (url.isEmpty())
+            continue;
+        QCOMPARE(preview()->navigations.last(), url);
+        QCOMPARE(panel()->TagsEmo(), Catalogue::imageTag(url));
+    }
 }
 
 void tst_PickerPanel::personalSetIsReadAtEveryChoice()
@@ -315,6 +329,20 @@
     choose(4);
     QCOMPARE(list("lstEmo")->count(), 2);
     QCOMPARE(list("lstEmo")->text(1), QStringLiteral("due"));
+    const QStringList grown{QStringLiteral("http://a/1.gif"), QStringLiteral("http://a/2.gif")};
+    QCOMPARE(panel()->personalSet().urls(), grown);
+
+    // The same names, one with a new address: only the address tells that
+    // the file was read again.
+    writeFile("\"uno\"\r\n\"http://a/uno.gif\"\r\n\"due\"\r\n\"http://a/2.gif\"\r\n");
+    choose(4);
+    const QStringList names{QStringLiteral("uno"), QStringLiteral("due")};
+    const QStringList changed{QStringLiteral("http://a/uno.gif"), QStringLiteral("http://a/2.gif")};
+    QCOMPARE(list("lstEmo")->items(), names);
+    QCOMPARE(panel()->personalSet().urls(), changed);
+    select(0);
+    QCOMPARE(preview()->navigations.last(), changed.first());
+    QCOMPARE(panel()->TagsEmo(), Catalogue::imageTag(changed.first()));
 }
 
 void tst_PickerPanel::copiesTheTag_data()
@@ -358,24 +386,37 @@
 
 void tst_PickerPanel::nameWithoutAddress_data()
 {
-    QTest::addColumn<QByteArray>("second");
-    QTest::newRow("cut off") << QByteArray("\"solo\"\r\n");
-    QTest::newRow("empty address") << QByteArray("\"solo\"\r\n\"\"\r\n");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("bare"); // the row of the name without address
+    QTest::newRow("cut off") << QByteArray("\"gatto\"\r\n\"http://a/g.gif\"\r\n\"solo\"\r\n") << 1;
+    QTest::newRow("empty address") << QByteArray("\"gatto\"\r\n\"http://a/g.gif\"\r\n\"solo\"\r\n\"\"\r\n") << 1;
+    // Only an entry after the gap shows an address moved up into it.
+    QTest::newRow("empty address first") << QByteArray("\"solo\"\r\n\"\"\r\n\"gatto\"\r\n\"http://a/g.gif\"\r\n") << 0;
 }
 
 void tst_PickerPanel::nameWithoutAddress()
 {
-    QFETCH(QByteArray, second);
-    writeFile("\"gatto\"\r\n\"http://a/g.gif\"\r\n" + second);
-    m_window->imgNavy_Click(5);
-    choose(4);
-    select(0);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, bare);
+    const int whole = 1 - bare;
+    const QString url = QStringLiteral("http://a/g.gif");
+    writeFile(bytes);
+    m_window->imgNavy_Click(5);
+    choose(4);
+    QCOMPARE(panel()->personalSet().at(bare).name, QStringLiteral("solo"));
+    QVERIFY(panel()->personalSet().at(bare).url.isEmpty());
+    select(whole);
     QVERIFY(ok()->isEnabled());
+    QCOMPARE(preview()->navigations.last(), url);
     const int navigations = int(preview()->navigations.size());
-    select(1);
+    select(bare);
     QVERIFY(!ok()->isEnabled());
     QCOMPARE(preview()->navigations.size(), navigations);
     QCOMPARE(panel()->TagsEmo(), QStringLiteral("[img]http://a/g.gif[/img]"));
+    // The line with an address can still be chosen afterwards.
+    select(whole);
+    QVERIFY(ok()->isEnabled());
+    QCOMPARE(preview()->navigations.last(), url);
 }
 
 void tst_PickerPanel::focusIsNoChoice()
